The tests on the filters' memory check less than their comments say. In the stereo comparison the silence is too short for the 120 Hz second filter to decay to its flush, so agreement there goes untested. The block comparison judges two integrator states by one output sample. The prepare test only ever rings channel 0, so a channel 1 left uncleared would pass. Clearing the memory without preparing has no test here. Make these checks prove what they claim, with tails followed to exact zero, so that a mistake in carrying, clearing or flushing state is caught.

The filter keeps two integrator states per channel, and several tests here exist to show that those states are carried, separated and cleared correctly. The comments make strong claims, such as "Equal outputs show that the two filters ended in the same state" and "the tails decay to the flush". When I work the numbers through, the checks under those comments do not support them. The filter itself gives me no reason for suspicion, so the fault to repair is in the logic of the tests.

The stereo comparison is the clearest case. It runs 40 blocks of 37 samples, of which 4 carry noise and 36 carry silence, so the tails get 1332 samples to decay. From the header I know that a state is set to zero once its magnitude is at or below 1e-15, and that the SSE path does this with lane masks where the scalar path uses a plain comparison. That difference is exactly what a bit-for-bit comparison over a decaying tail should exercise.

The second filter of a pair is tuned to 120 Hz at 48 kHz. With a Q of about 0.707, its states shrink by roughly 1.1 % per sample. Over 1332 samples that is a factor of about e to the power of minus 14.8, or 4e-7. States that start near 1 are therefore still near 4e-7 when the present loop ends, far above 1e-15. The first filter, tuned much higher, does reach the flush, but the second one never does, so the comment on `scale` is false for it.

Simply reaching 1e-15 by the linear decay would take a little over 3000 samples, but that is not the whole story. When the second state is below about 6e-14, the first state moves by less than 1e-15 per step away from zero, so once it lands in the flush range it is reset to zero on each step. From then on the second state loses only about twice g squared of its value per sample, which is around 0.012 %. Falling from 6e-14 to 1e-15 at that rate takes some 34000 samples.

Adding both phases gives roughly 37500 samples in the worst case. I choose 1500 silent blocks, which are 55500 samples, so there is a comfortable margin for the starting level and for rounding. The per-sample work is tiny and there are only a few configurations, so I expect the cost to be small compared with a test that pushes noise through many settings.

The obvious alternative is to raise the second filter's cutoff until it decays within the present 40 blocks. I reject it because it would trade away the low-cutoff case, which has the smallest coefficients and the slowest tail, just to make the arithmetic convenient. Another option is to accept an output below some small threshold at the end. That would not prove the flush either, since an unflushed state can also be very small. Exact zero is the property worth asserting.

The block comparison has a different weakness. After the noise blocks it feeds one impulse sample to each prepared channel and compares a single output. A low-pass output is one linear combination of the two states and the input, so one equation cannot pin down two unknowns.

A concrete pair shows this. At 900 Hz and 48 kHz, g is about 0.059, and one plus g times k is about 1.083. Suppose the block path ended with its first state too high by 1.083 and its second too low by 0.059. In the first low-pass output those errors cancel, and the present check passes up to rounding. On the next sample, the same errors show up as a difference of about 0.109. Comparing the whole response to an impulse followed by silence therefore catches what one sample hides.

Once that response runs on, it makes sense to run it down to the flush as well, because the per-sample and block forms each have their own loop and should agree there too. At 900 Hz the decay is much quicker, and both phases together come to well under 1500 samples for the six types at this gain. A tail of 4000 samples leaves ample room. The last sample must then be exactly zero, and both filters must stay silent when fed more silence.

Checking that a filter is at rest needs the same care as comparing two filters, because a single zero output could come from two states that cancel. I want a small helper, `staysSilent`, that feeds one channel zeros for 64 samples and returns false at the first output that is not zero. Over several samples the two states cannot keep cancelling. The helper advances the filter it probes, which is harmless, because I call it only where the channel should already be at rest or where the test has finished with it.

The prepare test rings only channel 0 and afterwards looks only at channel 0. A `prepare` that cleared the first channel and left the second alone would pass. I make both channels ring, confirm that each gives a non-zero output, prepare again, and require silence on both. I expect `prepare` to treat channels alike, so this should hold with the filter as it stands, but it is a property the test's name already promises. The check that channel 1 is untouched by an impulse on channel 0 becomes stronger too, since it now covers 64 samples.

Separation is also only tested while one channel is idle. I add a case in which both channels run at once on different noise, and each must match a mono filter of its own exactly. The arithmetic in `processSample` is the same whatever the channel count, so exact equality is the right comparison, as it is in the other tests of this kind.

`resetState` is the other way to clear this memory, and the header documents that it silences the filter while settings and coefficients stay. It deserves a check beside the prepare one. I use a bell with gain, drive both channels with noise, reset, and compare the impulse response on each channel with that of an identically configured filter that has never run. A leftover state or a lost coefficient would both show up in that comparison.

Nothing in the filter has to change, and no existing expectation becomes looser: the single-sample checks give way to longer ones that include the first sample. The explanatory comments need to follow, especially the one that gives 36 silent blocks, and the overview at the top should mention the tails and the new helper. I also want the decay arithmetic written next to the block count, because 1500 looks arbitrary without it and someone would be tempted to shorten it again.

@@ -3,10 +3,11 @@
  * g, k, h, A, m0, m1 and m2 each type derives, its measured digital response against the analogue
  * magnitude at the pre-warped frequency, and that setters only take effect at update() or
  * prepare(). It also checks separate per-channel state, stability for out-of-range settings, and
- * that block and stereo processing match the per-sample path bit for bit. The helpers build a
- * ProcessSpec, measure one frequency's gain from an impulse response, and evaluate the analogue
- * magnitude for a hand-built FilterInfo. The order the tests rely on is: set, then prepare or
- * update, then process.
+ * that block and stereo processing match the per-sample path bit for bit, down to tails that have
+ * been flushed to zero. The helpers build a ProcessSpec, measure one frequency's gain from an
+ * impulse response, evaluate the analogue magnitude for a hand-built FilterInfo, and tell whether a
+ * channel's memory is empty. The order the tests rely on is: set, then prepare or update, then
+ * process.
  */
 #include "framework/zod_dsp/SVF.h"
 
@@ -62,6 +63,17 @@
     info.cutoff = cutoff;
     info.A = std::pow (10.0f, gainDb / 40.0f);
     return info;
+}
+
+// Whether a channel puts out nothing but zeros when fed silence, as it does with both of its states
+// at zero. One output is a mix of the two states, which could cancel in it; over several samples
+// they cannot. The probe advances the filter.
+bool staysSilent (SVF<float>& filter, int channel)
+{
+    for (int i = 0; i < 64; ++i)
+        if (filter.processSample (channel, 0.0f) != 0.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -255,17 +267,68 @@
     }
 }
 
-// An impulse on channel 0 leaves channel 1 at zero, while channel 0 keeps ringing. Preparing again
-// with the same spec must zero that ringing state.
+// An impulse on channel 0 leaves channel 1 at zero, while channel 0 keeps ringing. Once both
+// channels ring, preparing again with the same spec must zero the states of each.
 TEST (SVFState, ChannelsKeepSeparateStateAndPrepareClearsIt)
 {
     SVF<float> f;
     f.prepare (specFor (48000.0, 2));
     f.processSample (0, 1.0f);
-    EXPECT_EQ (f.processSample (1, 0.0f), 0.0f);
+    EXPECT_TRUE (staysSilent (f, 1));
     EXPECT_NE (f.processSample (0, 0.0f), 0.0f);
+    f.processSample (1, 1.0f);
+    EXPECT_NE (f.processSample (1, 0.0f), 0.0f);
     f.prepare (specFor (48000.0, 2));
-    EXPECT_EQ (f.processSample (0, 0.0f), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (staysSilent (f, ch)) << "channel " << ch;
+}
+
+// With both channels running at once on different signals, each must put out exactly what a mono
+// filter of its own puts out.
+TEST (SVFState, ChannelsRunningTogetherMatchSeparateFilters)
+{
+    SVF<float> together, aloneLeft, aloneRight;
+    together.prepare (specFor (48000.0, 2));
+    aloneLeft.prepare (specFor (48000.0));
+    aloneRight.prepare (specFor (48000.0));
+
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        const float left = noise (rng);
+        const float right = noise (rng) * 0.3f;
+        ASSERT_EQ (together.processSample (0, left), aloneLeft.processSample (0, left)) << "sample " << i;
+        ASSERT_EQ (together.processSample (1, right), aloneRight.processSample (0, right)) << "sample " << i;
+    }
+}
+
+// After noise on both channels, resetState() must leave a filter that responds like one that has
+// never run: the states are gone, the coefficients are still those of the bell.
+TEST (SVFState, ResetStateClearsBothChannelsAndKeepsTheCoefficients)
+{
+    SVF<float> used, fresh;
+    for (auto* f : { &used, &fresh })
+    {
+        f->setType (SVFType::bell);
+        f->setCutoffFrequency (900.0f);
+        f->setGain (6.0f);
+        f->prepare (specFor (48000.0, 2));
+    }
+
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            used.processSample (ch, noise (rng));
+    used.resetState();
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_EQ (used.processSample (ch, x), fresh.processSample (ch, x)) << "channel " << ch << " sample " << i;
+        }
 }
 
 // 6.2831855f is 2π in float, so s = j·2πfc lies exactly at the cutoff. There, each second-order
@@ -468,6 +531,7 @@
 
 // The block form must give the per-sample form's output and leave the same state, for every type and
 // for blocks of any length, including an empty one and a channel the filter was not prepared for.
+// The tails must agree until the states have been flushed to zero.
 TEST (SVFBlock, MatchesProcessSampleBitForBitForEveryType)
 {
     for (auto type : { SVFType::lowPass, SVFType::bandPass, SVFType::highPass, SVFType::bell, SVFType::lowShelf,
@@ -505,11 +569,18 @@
         // Equal states: a following impulse gives equal responses.
         for (int ch = 0; ch < 2; ++ch)
         {
-            // One more impulse on each prepared channel. Equal outputs show that the two filters
-            // ended in the same state.
-            float x = 1.0f;
-            byBlock.processBlock (ch, &x, 1);
-            EXPECT_EQ (bySample.processSample (ch, 1.0f), x);
+            // One more impulse on each prepared channel, then silence. A single output mixes the two
+            // states, so only the outputs that follow show that both are equal. At 900 Hz the states
+            // are flushed to zero well within 4000 samples, for every type.
+            std::vector<float> tail (4000, 0.0f);
+            tail[0] = 1.0f;
+            byBlock.processBlock (ch, tail.data(), tail.size());
+            for (size_t i = 0; i < tail.size(); ++i)
+                ASSERT_EQ (bySample.processSample (ch, i == 0 ? 1.0f : 0.0f), tail[i])
+                    << "type " << (int) type << " channel " << ch << " tail sample " << i;
+            EXPECT_EQ (tail.back(), 0.0f) << "type " << (int) type << " channel " << ch;
+            EXPECT_TRUE (staysSilent (bySample, ch)) << "type " << (int) type << " channel " << ch;
+            EXPECT_TRUE (staysSilent (byBlock, ch)) << "type " << (int) type << " channel " << ch;
         }
     }
 }
@@ -532,11 +603,16 @@
 
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        // 40 blocks of 37 samples: 4 of noise, then 36 of silence so the tails decay. The right
+        // Blocks of 37 samples: 4 of noise, then silence until the tails are flushed. The right
         // channel is scaled by 0.3 so that the two channels carry different signals.
-        for (int block = 0; block < 40; ++block)
-        {
-            const auto scale = block < 4 ? 1.0f : 0.0f; // then silence: the tails decay to the flush
+        // The second filter, at 120 Hz and 48 kHz, sets the length of the silence. Its states shrink
+        // by about 1.1 % per sample, which takes some 3000 samples to get near the flush at 1e-15.
+        // There the first state is flushed on every step while the second, below about 6e-14, loses
+        // only 2g² ≈ 0.012 % per sample: up to 34000 samples more. 1500 blocks are 55500 samples.
+        constexpr int noiseBlocks = 4, silentBlocks = 1500;
+        for (int block = 0; block < noiseBlocks + silentBlocks; ++block)
+        {
+            const auto scale = block < noiseBlocks ? 1.0f : 0.0f; // then silence: the tails decay to the flush
             std::vector<float> left (37), right (37);
             for (size_t i = 0; i < left.size(); ++i)
             {
@@ -560,5 +636,10 @@
                 ASSERT_EQ (expectedRight[i], right[i]) << "block " << block << " sample " << i;
             }
         }
-    }
-}
+
+        // The silence was long enough: no filter has anything left in either channel.
+        for (auto* f : { &a1, &b1, &a2, &b2 })
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (staysSilent (*f, ch)) << "type " << (int) f->getType() << " channel " << ch;
+    }
+}
